The selection tests check single examples of several rules and leave the rest of each rule open, so a regression there could pass unnoticed. Extend them with cases for:
- provider keys coming out sorted, and the facts given to the Runtime layer matching the catalog entry;
- a task being claimable through a pick or a blocked login alone;
- one retry time among several skips being enough to heal;
- the strength comparison between capability sets;
- fallback order when two kinds are lost or several are too weak;
- a closed credential boundary carrying no reason.

Existing checks stay, and program behaviour does not change.

These tests guard small rules that decide which Runtime takes a task. Such rules break quietly: a wrong comparison or a forgotten field still compiles and still returns a plausible answer. I want the tests to state more of each rule, so that a mistake shows up here and not in an odd routing decision later.

The clearest gap is in the credential boundary checks. For the kind that is closed, the present line asserts only the `closed` flag. For the "homebrew" kind, the present line asserts only a fragment of `reason`. The header says that `reason` is empty when the boundary is closed, but these lines do not check that link between the two fields.

As an example, suppose `CredentialBoundaryClosedFor` returns `closed` as true together with a leftover explanation. The present line for the closed kind passes, because it never looks at `reason`. With the new loop, the same result fails at that kind, and the failure message prints its name. In the same way, a "homebrew" result with the right sentence but `closed` set to true passes today and fails with the new check.

I walk `runtimes::RuntimeRegistry()` for this and do not pick one more kind by hand, so a newly registered kind is covered without anyone touching the test. The loop asserts in one direction only: closed means an empty reason. The opposite direction, that an open boundary always has a reason, is probably true as well, but the header does not promise it in so many words, so I leave it out.

The strength comparison deserves a test of its own. `AtLeast` is declared as not weaker in any of the three flags, and `PlanFallback` probably depends on it for its first group. Testing it only through the fallback order would make a fault hard to locate, because a wrong list does not say which flag was misread.

Three flags give eight sets and 64 ordered pairs, which is cheap enough to cover completely. I number the sets from 0 to 7 with one bit per flag, so the expected answer is `(mine & other) == other`. For `mine` 3 and `other` 1 that gives true, because the first set has read-only and exec while the second has only read-only. For `mine` 1 and `other` 2 it gives false.

That last pair matters most, so I also spell it out in both directions with plain flags. An implementation that counts flags, or that compares them in order of importance, would call one of the two sets at least as strong. The correct answer is false both ways. I build the sets through the existing `Contract` helper, which keeps the order of read-only, exec and deny in one place.

For the fallback order, the last present check covers a lost kind that nobody can replace, where the list stays as it was. I add a case with two lost kinds. The header says that the first lost one sets the bar. With candidates "weak", "strong", "spare" and both "weak" and "strong" lost, "spare" only has to match "weak", so the result is "spare", "weak", "strong".

If the code measured against "strong" instead, "spare" would fall short and the list would stay "weak", "strong", "spare", so the check tells the two readings apart. I keep the two lost kinds in the same relative order in the candidates and in the lost list. The header does not say which of those orders the tail follows, and a test should not settle that by accident.

A second fallback case has two weaker untried kinds next to one full replacement. With "weak", "strong", "spare", "twin" and only "strong" lost, the result is "twin", "weak", "spare", "strong". This pins all three groups at once and shows that the weaker kinds keep their candidate order. An empty candidate list gives an empty result, which is the smallest input where nothing applies.

The verdict cases follow from `Claimable()`, which returns true for a non-empty `pick`, a non-empty `authBlocked` or `pinnedOnly`. I set `pick` and `authBlocked` in separate verdicts, so that dropping either term breaks exactly one check. A third verdict fills `preferred`, `candidates` and `capable` and must stay unclaimable, because naming a possible kind is not the same as having one that can take the task.

`SelfHealing()` needs at least one skip with a retry time. The neighbouring check covers a verdict where it is false, but the interesting input is a mixed list. I grow one list step by step: empty gives false, one missing kind gives false, adding a quota skip with a time gives true, and adding another missing kind after it keeps true. An implementation that demands a time on every skip fails at the third step, and one that reads only the last skip fails at the fourth.

For the catalog, `ProviderCatalogFactsOf` hands the entry to the Runtime layer as a separate record, so its fields have to be carried over one by one. A swapped `KeyHint` and `KeyPrefix` would compile, since both are strings. I compare the five fields that the two records share for every key, and I check that an unknown name gives neither record. The sorted order of the keys goes into the same test, because it reads the same list.

To check the order I sort the list with `WhenSorted` and compare it with the original through `ElementsAreArray`. On failure this prints the elements that differ, whereas a bare true-or-false check would say only that something is wrong. These matchers and `IsEmpty` come from gmock, which the file already uses, so the only preparation is three more using declarations. The kinds I invent for the new cases have neutral names, because the injected contracts and hand-built verdicts need no real program behind them.

@@ -12,7 +12,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::WhenSorted;
 
 TEST(ProviderCatalogTest, Entries) {
   // Lookup ignores case and outer spaces, but an unknown name comes back exactly as given, spaces
@@ -45,6 +48,25 @@
   EXPECT_EQ(ProviderCatalogLookup("anthropic")->KeyPrefix.size(), 7u);
 }
 
+TEST(ProviderCatalogTest, KeysAndFacts) {
+  const auto keys = ProviderCatalogKeys();
+  EXPECT_THAT(keys, WhenSorted(ElementsAreArray(keys)));
+  // The record handed to the Runtime layer repeats the entry field by field.
+  for (const auto& key : keys) {
+    auto entry = ProviderCatalogLookup(key);
+    auto facts = ProviderCatalogFactsOf(key);
+    ASSERT_TRUE(entry) << key;
+    ASSERT_TRUE(facts) << key;
+    EXPECT_EQ(facts->Display, entry->Display) << key;
+    EXPECT_EQ(facts->DefaultBaseURL, entry->DefaultBaseURL) << key;
+    EXPECT_EQ(facts->Models, entry->Models) << key;
+    EXPECT_EQ(facts->KeyHint, entry->KeyHint) << key;
+    EXPECT_EQ(facts->KeyPrefix, entry->KeyPrefix) << key;
+  }
+  EXPECT_FALSE(ProviderCatalogLookup("Unknown Co"));
+  EXPECT_FALSE(ProviderCatalogFactsOf("Unknown Co"));
+}
+
 TEST(VerdictTest, ClaimableAndSelfHealing) {
   LocalVerdict v;
   // A default verdict has no pick and no blocked login, so pinnedOnly alone flips the answer
@@ -64,6 +86,34 @@
   EXPECT_FALSE(missing.SelfHealing());
 }
 
+TEST(VerdictTest, ClaimableByPickOrBlockedLogin) {
+  LocalVerdict picked;
+  picked.pick = "alpha";
+  EXPECT_TRUE(picked.Claimable());
+  LocalVerdict loggedOut;
+  loggedOut.authBlocked = "alpha";
+  EXPECT_TRUE(loggedOut.Claimable());
+  // Kinds that are only wished for or listed don't make the task claimable.
+  LocalVerdict listed;
+  listed.preferred = "alpha";
+  listed.candidates = {"alpha", "beta"};
+  listed.capable = {"beta"};
+  EXPECT_FALSE(listed.Claimable());
+}
+
+TEST(VerdictTest, OneRetryTimeIsEnough) {
+  LocalVerdict v;
+  // Without any skip there is nothing that could heal.
+  EXPECT_FALSE(v.SelfHealing());
+  v.skips.push_back({"alpha", "eligibility", "missing", "没装", std::nullopt, ""});
+  EXPECT_FALSE(v.SelfHealing());
+  v.skips.push_back({"beta", "eligibility", "quota", "额度冷却中", base::Time::NowUTC(), ""});
+  EXPECT_TRUE(v.SelfHealing());
+  // A later skip without a retry time doesn't take the answer back.
+  v.skips.push_back({"gamma", "eligibility", "missing", "没装", std::nullopt, ""});
+  EXPECT_TRUE(v.SelfHealing());
+}
+
 TEST(KindsTest, Canonical) {
   EXPECT_EQ(CanonicalRuntimeKind(" Claude "), "claude");
   // Unknown kinds are still trimmed and lower-cased rather than rejected or emptied.
@@ -77,6 +127,21 @@
 // Builds a registered contract; the inner braces fill the capabilities in the order read-only,
 // exec, deny.
 CapabilityContract Contract(bool ro, bool exec, bool deny) { return {{ro, exec, deny}, true}; }
+
+TEST(RuntimeCapabilitiesTest, AtLeast) {
+  // One bit per flag: a set is at least another when it has every flag the other has.
+  auto caps = [](int bits) { return Contract((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0).caps; };
+  for (int mine = 0; mine < 8; ++mine) {
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(caps(mine).AtLeast(caps(other)), (mine & other) == other) << mine << " against " << other;
+    }
+  }
+  // Different flags don't make up for each other, so neither of these covers the other.
+  const auto readOnly = Contract(true, false, false).caps;
+  const auto exec = Contract(false, true, false).caps;
+  EXPECT_FALSE(readOnly.AtLeast(exec));
+  EXPECT_FALSE(exec.AtLeast(readOnly));
+}
 
 TEST(CapabilityContractTest, PlanFallback) {
   const std::vector<std::string> cands = {"claude", "codex", "qwen"};
@@ -109,6 +174,16 @@
   // No other kind matches what codex could do, so the list stays as it was and codex isn't even
   // moved to the end.
   EXPECT_THAT(PlanFallback(cands, {"codex"}, noTaker), ElementsAre("claude", "codex", "qwen"));
+  auto byName = [](std::string_view k) {
+    return k == "strong" || k == "twin" ? Contract(true, true, true) : Contract(true, false, false);
+  };
+  // With two kinds lost, the first one sets the bar: spare matches weak, though not strong.
+  EXPECT_THAT(PlanFallback({"weak", "strong", "spare"}, {"weak", "strong"}, byName),
+              ElementsAre("spare", "weak", "strong"));
+  // The untried kinds below the bar keep their candidate order between the taker and the lost one.
+  EXPECT_THAT(PlanFallback({"weak", "strong", "spare", "twin"}, {"strong"}, byName),
+              ElementsAre("twin", "weak", "spare", "strong"));
+  EXPECT_THAT(PlanFallback({}, {"strong"}, byName), IsEmpty());
 }
 
 TEST(CapabilityContractTest, RegisteredAdapters) {
@@ -126,7 +201,16 @@
   EXPECT_FALSE(ReadRequiresExecFor("claude"));
   EXPECT_TRUE(CredentialBoundaryClosedFor(" OpenCode ").closed);
   EXPECT_THAT(CredentialBoundaryClosedFor("codex").reason, HasSubstr("没有禁用读工具的配置键"));
-  EXPECT_THAT(CredentialBoundaryClosedFor("homebrew").reason, HasSubstr("没有实拍验过"));
+  auto unproven = CredentialBoundaryClosedFor("homebrew");
+  EXPECT_FALSE(unproven.closed);
+  EXPECT_THAT(unproven.reason, HasSubstr("没有实拍验过"));
+  // A closed boundary needs no explanation, whichever registered kind it belongs to.
+  for (const auto& d : *runtimes::RuntimeRegistry()) {
+    auto boundary = CredentialBoundaryClosedFor(d.Kind);
+    if (boundary.closed) {
+      EXPECT_EQ(boundary.reason, "") << d.Kind;
+    }
+  }
 
   // With no adapter given, the boundary probe decides alone: false here gives an incompatible
   // verdict with mechanism "none", true below gives a capable one. The probe's own words are
